Every shot that lands on untagged scenery leaves a "BulletShot" decal, and the assault code never takes one away again. During long sustained fire the decals pile up on the same wall or rock, and each one is another scene object to draw and update until the scenery or the scene goes.

Bullet holes should clean up after themselves. A hole should disappear after 30 seconds of game time, and a single scenery object should carry at most 40 holes, with the oldest making way for a new one. Placement, orientation, parent and name of a fresh hole should stay as they are.

The branch for "Untagged" targets builds the `impactnormal` template at `hit.point`, parents it to the object that was hit and names it "BulletShot". After that nothing in the branch refers to the hole again. It therefore lives as long as its parent does, which for static scenery probably means the whole level. The rifle casts `projectilecount` rays per shot, so with a higher count the holes accumulate correspondingly faster.

Two different things need a bound. One is the pile on a single object, which grows quickly when the player holds the trigger against one wall. The other is the total over the level, which grows slowly as the player hits many different objects. A limit per object does nothing for the second case if each rock only gets a few holes. A lifetime alone still lets a burst stack a great many decals on one wall within its window. I use both, because each one is small and covers the case the other misses.

For the lifetime I use `engine::Destroy` with its delay parameter, called right after the hole is made. The delay counts seconds of game time, so holes do not expire while the time scale is zero, and slow motion stretches their life along with everything else. The engine keeps delayed destructions as checked references, so a hole that has already gone with its wall or with the scene needs no cancelling. The alternative is to have `Update` walk a list of holes, but that means storing state on the component for something the engine already schedules.

For the limit I count the direct children of the hit object that are named "BulletShot". The holes are already parented there, so the scenery itself is the record and no separate list can get out of step with it. A file-level container would have to survive scene changes and hold references to objects that others may destroy. The cost is a scan of one object's children per scenery hit, and the hole part of that scan is now bounded by the limit itself.

The scan takes the first matching child as the oldest, so sibling order has to equal age. `SetParent` probably appends already, but I do not want the eviction order to rest on that. I call `SetAsLastSibling` on the new hole, which makes the order explicit. A newer hole then always stands after the older ones, as long as nobody reorders the children by hand.

Immediate destruction only takes effect at the end of the frame, and that matters when one shot casts several rays. If the evicted hole stayed under the wall until then, the next ray in the same frame would count it again, pick it as the oldest again, and the wall would end the frame over its limit. So I detach the evicted hole with `SetParent(nullptr)` before I destroy it. Detaching keeps the world pose, so the hole does not jump during its last frame. The detach happens after the loop over `children()`, since it changes that same vector.

Two examples show the difference. Suppose 100 rays hit the same untagged wall within a few seconds. Today the wall ends up with 100 "BulletShot" children. With the limit, the first 40 stay, and each of the next 60 pushes out the oldest, so the wall carries the 40 most recent. Now suppose a single ray hits a rock at game time 12. Today that hole stays until the rock or the scene is destroyed, while with the lifetime it becomes due for destruction at game time 42.

Everything about a fresh hole stays the same: the rotation that turns the template's up axis onto the normal, the point, the parent and the name. I move that code into a helper next to `Has`, because the branch would otherwise carry the placement, the lifetime and the limit inline at the end of an already long chain of tests. The condition on the tag and on an empty `impactnormal` stays in `firebullet`, and a null result from `Instantiate` still leaves nothing behind. The values are constants beside the helper, because they only concern decals and no other file has a reason to set them.

One side effect is worth knowing. Any direct child named "BulletShot" counts towards the limit, whoever created it. If other weapon code leaves holes under the same name, they share the 40 places on that object, which seems right to me, but their lifetime is not touched here.

A test should register a small template without a collider and fire 41 rays at an untagged box within one frame. It should then expect exactly 40 children with that name, with the very first hole no longer among them. A second test should fire once, check that the hole is still there shortly before 30 seconds of game time, and check that it is gone after that. That test has to step many frames, because the engine caps the game delta of a single frame.

@@ -3,7 +3,9 @@
  * object it meets into the HUD label. fire, which can be called by name, casts projectilecount
  * rays from this object; firebullet scatters each one, alerts the level, then sorts the hit by the
  * target's tag and name into damage, blood, a counter or a bullet hole. The dinosaur is looked up
- * from the object that was hit, and its own code decides whether the damage kills.
+ * from the object that was hit, and its own code decides whether the damage kills. Bullet holes
+ * go away by themselves: each has a lifetime, and one object carries only so many, the oldest
+ * making way for the newest.
  */
 #include "game/assault/ray_cast_fire_assault.h"
 
@@ -23,7 +25,43 @@
 #include "ui/level/in_game_ui_handler.h"
 
 namespace {
+constexpr const char* kHoleName = "BulletShot";
+constexpr float kHoleLifetime = 30.0f;  // seconds of game time, so holes wait out a pause
+constexpr int kMaxHolesPerObject = 40;  // on one scenery object
+
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Takes the oldest bullet hole off `surface` when it carries more than kMaxHolesPerObject. Runs
+// after each new hole, so there is at most one too many.
+void DropSurplusHole(const engine::Transform& surface) {
+    engine::Transform* oldest = nullptr;
+    int count = 0;
+    for (engine::Transform* child : surface.children()) {
+        if (child->gameObject()->name != kHoleName) continue;
+        if (!oldest) oldest = child;
+        ++count;
+    }
+    if (count <= kMaxHolesPerObject) return;
+    // Destruction waits for the end of the frame; taken off now, the hole is not counted again by
+    // the next ray of the same shot.
+    oldest->SetParent(nullptr);
+    engine::Destroy(oldest->gameObject());
+}
+
+// Puts a bullet hole built from `templateName` on the scenery object that was hit.
+void LeaveBulletHole(const std::string& templateName, const engine::RaycastHit& hit, engine::GameObject& target) {
+    // Turns the template's up axis, the normal of its XZ plane, onto the surface normal, so the
+    // decal lies flat on what was hit.
+    const glm::quat alongNormal(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(hit.normal));
+    engine::GameObject* hole = engine::Instantiate(templateName, hit.point, alongNormal);
+    if (!hole) return;
+    hole->transform()->SetParent(target.transform());
+    // Sibling order is the holes' age: DropSurplusHole takes the first one.
+    hole->transform()->SetAsLastSibling();
+    hole->name = kHoleName;
+    engine::Destroy(hole, kHoleLifetime);
+    DropSurplusHole(*target.transform());
+}
 }  // namespace
 
 void RayCastFire_Assault::Awake() { myScript = this; }
@@ -121,13 +159,7 @@
         damage(kVitalDamage, 3);
         blood();
     } else if (tag == "Untagged" && !impactnormal.empty()) {
-        // Turns the template's up axis, the normal of its XZ plane, onto the surface normal, so
-        // the decal lies flat on what was hit.
-        const glm::quat alongNormal(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(hit.normal));
-        if (engine::GameObject* hole = engine::Instantiate(impactnormal, hit.point, alongNormal)) {
-            hole->transform()->SetParent(target->transform());
-            hole->name = "BulletShot";
-        }
+        LeaveBulletHole(impactnormal, hit, *target);
     }
 }
 
